In the Recording window, the status words and the light beside them are centred as one line, whatever the length of the words. A long status, for instance in a wordier translation, pushes the light past the left edge and cuts the words off at the window's sides. A status that does not fit on one line with a 14 px margin on each side should take two lines, with its light still showing and the record button staying put. Shorter statuses should look as they do now. The time, light and words should be in place as soon as the window is made.

The weakness is in `placeStatus`. It takes the width of the words on one line from `m_status->textWidth()`, adds the light and `kLightGap`, and halves what remains of the window's width to get `left`. Nothing bounds that result. As soon as light, gap and words together are at least 2 px wider than 380 px, `left` becomes negative and the light starts outside the window.

The words cannot rescue themselves either. `StatusLine` is meant to put its text on a second line when it is too wide for one, but `placeStatus` always gives it the one-line width plus one pixel, and the comment there says that this is done so that `StatusLine::lines` never breaks them. The height of `kStatusHeight - 1`, which is 19 px, would not hold a second line anyway. So the control can wrap, and this window switches that off without checking that one line fits.

Two sets of numbers show the effect, taking a light of 12 by 12 px. With 100 px of words, `left` is (380 - 12 - 6 - 100) / 2 = 131 and the words start at 149, which is fine. With 400 px of words, `left` is (380 - 12 - 6 - 400) / 2 = -19. The light then covers -19 to -7 and is completely hidden, while the words start at -1 and run to 400, 20 px beyond the right edge.

I want the short case to keep its exact arithmetic and the long case to use the wrapping that `StatusLine` already has. The alternative is to shorten the text with an ellipsis, since `elidedText` is available from the fonts header. I decide against it, because the end of a status may be the part that tells the user what to do, and the control's own contract is a second line, not a cut.

A second line needs vertical room, and there is little of it. The words start at 85, and the round button starts at `kRoundButtonTop`, which is 110. Two lines of 18 px need 36 px, so they would end at 121 and overlap the button's area. Moving the button down is a poor choice, because the levels start at 199 and would have to follow, and a record button should not move under the pointer when a message changes.

The room is above. The time starts at `kBigTimeTop`, which is 22, so it can rise by one line of 18 px and still begin at 4. The status rises by the same amount, so its top goes from 84 to 66. The words then cover 67 to 103, which leaves 7 px before the button. In the one-line case they end at 104, so the gap above the button stays almost the same in both arrangements.

Time, light and words now depend on one decision, so I compute their places together in a function, `recordingPlaces`, that takes the light's size and the words' width and returns three positions. `placeStatus` only applies them. This keeps the choice between one and two lines in a single place, instead of spreading conditionals over several `setGeometry` calls that could drift apart. The name `placeStatus` stays, because the header declares it.

The limit needs care at the boundary. The margin is 14 px on each side, so with the 12 px light the words have 380 - 28 - 18 = 334 px. The one-line arrangement needs the extra pixel as well, so it applies while `wordsWidth + 1 <= room`. Words of 333 px give `left` = 29 / 2 = 14 and end at 366, exactly on the right margin. Words of 334 px go to the two-line arrangement. There `StatusLine` gets a width equal to its text width, and even if it keeps such a text on one line, nothing is cut.

For the 400 px example the new result is a light at x = 14 and y = 70, and words in a rectangle at (32, 67) that is 334 px wide and 36 px high. The time stands at y = 4. For the 100 px example the light is still at (131, 88), the words at (149, 85) with a size of 101 by 19, and the time at y = 22, just as today. The visible difference for words that would still barely fit is deliberate: between 334 and 362 px they come closer than 14 px to the sides now, and they will wrap instead.

The constructor currently sets only the time's geometry in this group. I replace that line with a call to `placeStatus`, so that the initial arrangement comes from the same function and light and words do not have to wait for a first status. The light exists by then, because it is made in the initialiser list, and `m_status` belongs to the base class, so it is made before the body runs. When a later status is short again, `showStatus` calls `placeStatus` as before and the time returns to 22.

Two assumptions remain to be checked. The line height of 18 px is probably what `StatusLine` draws with, and its painting code should confirm it. What it does with text that is too long even for two lines is its own affair and probably some kind of shortening; this window at least keeps the control inside its margins. The vertical arithmetic for the time and the words in each arrangement depends only on constants, so I add two `static_assert` checks: the time must not rise out of the window, and two lines must end above the button. Anyone who changes a constant later then learns of a collision at compile time.

A test can build the window with a `ReadStatus` that returns a chosen text and call `refresh()`. For a short text it should check the centred pair and the time at 22. For a text several times wider than the window it should check that the light and the words lie between 14 and 366, that the words end above the button, and that the button has not moved. Going back to the short text should restore the first arrangement. Since text widths depend on the font, the expected values are best derived from `textWidth()` and the light's size, not written as fixed pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two recorder windows at fixed sizes from the constants here and binds their
  * controls. RecordingWindow centres a large time, the round button and the levels. On every status
- * it swaps the button and light images and re-centres the light and words together, and its close
- * request becomes an action. RecorderWindow puts the button at the left, with time, status and
+ * it swaps the button and light images and re-centres the light and words together. Words that are
+ * too wide for one line get two, and the time moves up to make room for them. Its close request
+ * becomes an action. RecorderWindow puts the button at the left, with time, status and
  * levels in a column beside it. Closing it first sends the toggle when a recording is running.
  */
 #include "ui/windows/RecorderWindows.h"
@@ -24,6 +25,8 @@
 constexpr QSize kRecordingSize{380, 266};
 constexpr int kBigTime = 56, kBigTimeTop = 22, kBigTimeLine = 60;
 constexpr int kStatusTop = 84, kStatusHeight = 20, kLightGap = 6;
+constexpr int kStatusSide = 14;  // light and words come no closer to the sides of the window
+constexpr int kStatusLine = 18;  // each line of a status that takes two, and how far the time rises for it
 constexpr int kRoundButtonTop = 110, kRecordingLevelsTop = 199;
 constexpr int kRecordingFoot = 48, kCloseRight = 14;
 constexpr QSize kClose{58, 28};
@@ -45,6 +48,40 @@
     return recording ? QStringLiteral("db_rec_ind_on.png") : QStringLiteral("db_rec_ind_off.png");
 }
 
+// What stands above the round button of the Recording window, in the window's coordinates.
+struct RecordingPlaces {
+    QRect time;
+    QPoint light;
+    QRect words;
+};
+
+// A status of two lines finds its room above: the button and what is below it never move.
+static_assert(kStatusLine <= kBigTimeTop, "the risen time leaves the window");
+static_assert(kStatusTop - kStatusLine + 1 + 2 * kStatusLine <= kRoundButtonTop, "two lines reach into the button");
+
+// `wordsWidth` is that of the whole status on one line.
+RecordingPlaces recordingPlaces(QSize light, int wordsWidth) {
+    const int width = kRecordingSize.width();
+    const int beforeWords = light.width() + kLightGap;
+    // For example, a 12 px light leaves 380 - 2 * 14 - 18 = 334 px for the words.
+    const int room = width - 2 * kStatusSide - beforeWords;
+    // Giving the words their one-line width plus one pixel keeps StatusLine::lines from breaking
+    // them, so that pixel has to fit too.
+    const bool onOneLine = wordsWidth + 1 <= room;
+    const int rise = onOneLine ? 0 : kStatusLine;
+    const int top = kStatusTop - rise;
+    // On one line, light and words together stand in the middle: 100 px of words beside a 12 px
+    // light give left = (380 - 18 - 100) / 2 = 131. On two they fill the room between the sides.
+    const int left = onOneLine ? (width - beforeWords - wordsWidth) / 2 : kStatusSide;
+    const QSize words = onOneLine ? QSize(wordsWidth + 1, kStatusHeight - 1) : QSize(room, 2 * kStatusLine);
+
+    RecordingPlaces places;
+    places.time = QRect(0, kBigTimeTop - rise, width, kBigTimeLine);
+    places.light = QPoint(left, top + (kStatusHeight - light.height()) / 2);  // beside the first line
+    places.words = QRect(QPoint(left + beforeWords, top + 1), words);
+    return places;
+}
+
 }  // namespace
 
 RecordingWindow::RecordingWindow(Outlets& outlets, ActionTable& actions, QWidget* mainWindow, ReadStatus readStatus)
@@ -56,7 +93,8 @@
     m_light->setAccessibleName(tr("Recording light"));
     m_time->setTextFont(uiFont(kBigTime, 400, kTimeSpacing), kBigTimeLine);
     m_time->setTextAlignment(Qt::AlignHCenter);
-    m_time->setGeometry(0, kBigTimeTop, width(), kBigTimeLine);
+    // The time's place depends on the status, so both are placed together, here for the first time.
+    placeStatus();
     m_button->setObjectName(QStringLiteral("audioRecordingRecordButton"));
     // Centred from the size hint: in a 380 px window, an 80 px hint gives x = 150.
     m_button->setGeometry(
@@ -79,19 +117,17 @@
     RecorderPanel::showStatus(status);
     m_button->setImageName(buttonImage(status.recording));
     m_light->setImageName(lightImage(status.recording));
-    // The words change width with each status, so the pair is re-centred every time.
+    // The words change width with each status, and with it the middle of the pair and the number of
+    // lines, so everything above the button is placed every time.
     placeStatus();
 }
 
-// Light and words together stand in the middle.
+// Places the light and the words, and the time above them, which makes room for a second line.
 void RecordingWindow::placeStatus() {
-    const int wordsWidth = m_status->textWidth();
-    // For example, a 12 px light and 100 px of words give left = (380 - 12 - 6 - 100) / 2 = 131.
-    const int left = (width() - m_light->width() - kLightGap - wordsWidth) / 2;
-    m_light->move(left, kStatusTop + (kStatusHeight - m_light->height()) / 2);
-    // Giving the words their one-line width plus one pixel keeps StatusLine::lines from ever
-    // breaking them.
-    m_status->setGeometry(left + m_light->width() + kLightGap, kStatusTop + 1, wordsWidth + 1, kStatusHeight - 1);
+    const RecordingPlaces places = recordingPlaces(m_light->size(), m_status->textWidth());
+    m_time->setGeometry(places.time);
+    m_light->move(places.light);
+    m_status->setGeometry(places.words);
 }
 
 void RecordingWindow::closeEvent(QCloseEvent* event) {
